When the lifted check of a basis meets a nonbasic column with a zero reduced cost, it stops and leaves the decision to the exact engine. Often the p-adic data already shows that the optimum is not unique, so the exact engine can only end without an answer after a costly load. The lifted check should refuse the basis itself when it can show that such a column moves to a second optimal point, also at a degenerate vertex, while keeping the number of extra solves small. Answers, certificates and refusals seen by callers of `certify_basis` must stay the same.

`lifted_answer` signs each reduced cost through `t`, and the present test is `t.sign() >= 0`, which returns `Lifted::Undecided`. That puts two different situations together. A positive sign means that the basis is not optimal, so pivots are needed and the exact engine is the right place for them. A zero sign means that the column is tied: it can enter without changing the objective, and the open question is whether the optimum is unique. `certify_basis` gives an optimal answer only when the vertex is the only optimal point.

For a tied column, the function often holds enough to settle that question negatively. The signs of the basic values are known from `z`, and the solver has already factored the basis. If the remaining columns have no positive reduced cost and the tied column can take a positive value, the point reached is feasible and has the same objective. The vertex is then not the only optimum, and loading the basis exactly can only confirm that. `Lifted::Refused` is the right result, and it probably reaches the caller as no answer, which is also what the exact route should give.

The easy case is a nondegenerate vertex. When no basic value is zero, a small increase of the tied column keeps the basic values nonnegative, whatever the column contains. No further solve is needed, so `can_grow` returns true at once when `at_zero` is empty. The loop that reads the signs of `z->numerators` is the natural place to collect the positions at zero.

At a degenerate vertex the direction matters. One forward solve with the scaled column gives the movement of the basic columns up to positive factors, because the column scales and the denominator are positive. Basic columns move by minus that vector. A basic column at zero therefore blocks when its entry is positive, since it would become negative. An artificial column at zero blocks on a nonzero entry of either sign, because it must stay at zero for the point to satisfy the original constraints. Basic values above zero never block the first small step, so `can_grow` looks at the positions in `at_zero` alone.

Take maximising x1 + x2 under x1 + x2 + s = 1 with x1 basic. The basic value is 1, the reduced cost of s is -1 and that of x2 is 0. The present test sees the zero and returns `Lifted::Undecided`, so the basis goes on to the exact engine. With the new lines x2 goes into `tied`, `at_zero` is empty, and the result is `Lifted::Refused` without another solve. That is correct, because x2 = 1 with x1 = 0 has the same objective.

Now add the row x1 + s2 = 1 and make x1 and s2 basic, so that s2 is zero. The solve for x2 gives 1 for x1 and -1 for s2. As x2 grows, s2 grows too, so nothing blocks and the basis is refused. If that second row is x1 + 2 x2 + s2 = 1 instead, the entry for s2 is 1 and it blocks. The result stays `Lifted::Undecided`, and it has to: here the vertex is in fact the only optimum, and the exact engine should still be able to prove it.

The scan must not stop at the first tied column. A later column may have a positive reduced cost, and then the tie says nothing about optimality and refusing would be wrong, because pivots could still lead to a unique optimum. So a positive sign still returns `Lifted::Undecided` immediately, a zero sign only records the column, and the decision about ties waits until the loop has finished. The price is that some bases are scanned further than today, with the same `interrupt.poll` call per column.

I considered going further and answering `Lifted::Answered` when the tied columns are blocked. Several columns that are blocked one by one can still move together, so that conclusion does not hold in general. It would also set `answer.lifted` on answers that now probably come from the exact engine, which callers could notice. Refusing needs only one column that moves, so it is the sound half to take here.

Each degenerate attempt costs a p-adic solve, and a large optimal face may have many tied columns. I therefore keep at most `kMaxTiedSolves`, which is 4, in `tied`. A failed solve counts as not proven, and running out of candidates leaves the basis undecided as it is today. The cap cannot cause a wrong result; it only sends some bases on to the exact engine.

Tests should pin down the three small examples: no answer for the nondegenerate tie and for the degenerate tie that moves, and an optimal answer for the blocked one. A further case should have a tied column followed by one with a positive reduced cost, to show that it still reaches its answer by pivots. An artificial column basic at zero with a negative entry is worth a case too, since it must block. Running each case with and without `lift` and comparing the outcomes would check the promise that callers see the same results.

@@ -210,14 +210,40 @@
 
 enum class Lifted { Answered, Refused, Undecided };
 
+// Columns of zero reduced cost tried by lifted_answer, at a degenerate
+// vertex with a solve each, before it leaves the face to the exact engine.
+constexpr std::size_t kMaxTiedSolves = 4;
+
+// Whether the nonbasic column `col` can grow from the vertex of `basis`,
+// whose basic values are zero at the positions `at_zero` and positive
+// elsewhere. Up to positive factors the basic columns move by minus z, with
+// B S z = A_col s_col, and only those at zero can block the first step: an
+// artificial one by moving at all, any other by falling. False also when
+// the solve does not settle.
+bool can_grow(const StandardForm::Integers& f, const FormInfo& info,
+              const std::vector<std::size_t>& basis, const std::vector<std::size_t>& at_zero,
+              std::size_t col, PadicSolver& solver, Interrupt& interrupt) {
+    if (at_zero.empty()) return true;
+    std::vector<BigInt> a(basis.size());
+    for (std::size_t k = f.start[col]; k < f.start[col + 1]; ++k) a[f.rows[k]] = f.values[k];
+    const auto z = solver.solve(a, false, interrupt);
+    if (!z) return false;
+    for (const std::size_t r : at_zero) {
+        const int sign = z->numerators[r].sign();
+        if (sign > 0 || (sign < 0 && info.artificial[basis[r]])) return false;
+    }
+    return true;
+}
+
 // The basis as it stands, through p-adic solves with B S (S the columns'
 // scales): B S z = beta b gives x_B = S z / beta, and (B S)^T u = gamma S c_B
 // the prices y = u / gamma. It answers when the basis proves an answer by
 // itself (a positive artificial column and phase-1 prices that check as
 // Farkas multipliers; or a feasible basis whose nonbasic, non-artificial
-// columns all have negative reduced costs), refuses a negative basic value
-// or a refused optimal certificate, and leaves everything else to the exact
-// engine.
+// columns all have negative reduced costs), refuses a negative basic value,
+// a refused optimal certificate or an optimal basis from which a column of
+// zero reduced cost is seen to reach a second optimal point, and leaves
+// everything else to the exact engine.
 Lifted lifted_answer(const StandardForm& form, const FormInfo& info,
                      const std::vector<std::size_t>& basis, Interrupt& interrupt,
                      const CertificateCheck& accepts, DirectAnswer& answer) {
@@ -235,9 +261,11 @@
     const auto z = solver.solve(scaled_to(f.rhs, beta), false, interrupt);
     if (!z) return Lifted::Undecided;
     bool artificial_positive = false;
+    std::vector<std::size_t> at_zero;  // positions of the basic values at zero
     for (std::size_t r = 0; r < m; ++r) {
         const int sign = z->numerators[r].sign();
         if (sign < 0) return Lifted::Refused;
+        if (sign == 0) at_zero.push_back(r);
         if (sign > 0 && info.artificial[basis[r]]) artificial_positive = true;
     }
     // Scaled costs of the basic columns by position: -1 on the artificial
@@ -266,6 +294,7 @@
     // s_j d_j = c_j s_j - u^T A_j S_j / y_den: with c_j s_j = p / q, the sign
     // of p y_den - q u^T (A_j s_j).
     BigInt acc, t;
+    std::vector<std::size_t> tied;  // the first columns of zero reduced cost
     for (std::size_t j = 0; j < nv; ++j) {
         if (basic[j] || info.artificial[j]) continue;
         acc.set_zero();
@@ -275,7 +304,18 @@
         BigInt::mul_into(t, c.numerator(), y_den);
         BigInt::submul_into(t, c.denominator(), acc);
         interrupt.poll(static_cast<std::int64_t>(f.start[j + 1] - f.start[j] + 1));
-        if (t.sign() >= 0) return Lifted::Undecided;
+        const int sign = t.sign();
+        if (sign > 0) return Lifted::Undecided;
+        if (sign == 0 && tied.size() < kMaxTiedSolves) tied.push_back(j);
+    }
+    if (!tied.empty()) {
+        // The basis is optimal. A tied column that can grow keeps the
+        // objective, so the vertex is not the only optimal point; tied
+        // columns blocked one by one may still move together.
+        for (const std::size_t j : tied) {
+            if (can_grow(f, info, basis, at_zero, j, solver, interrupt)) return Lifted::Refused;
+        }
+        return Lifted::Undecided;
     }
     const bool minimise = info.objective == FormInfo::Objective::Minimize;
     answer.kind = DirectAnswer::Kind::Optimal;
